When the edge correction rejects a particle box, the exception always gives the same sentence, whatever the box and the window are. For a box of zero width the sentence is also misleading, because such a box is smaller than the window. The message should give the offending dimensions and the requirement that failed, so that a bad measurement can be diagnosed from the error. Which inputs are rejected, the exception type and the computed weights stay as they are.

`edgeCorrectionWeight` tests four conditions in one `if`: `boxWidth <= 0`, `boxHeight <= 0`, `boxWidth >= windowWidth` and `boxHeight >= windowHeight`. Any of them leads to the same `std::invalid_argument`, with the fixed text "the edge correction needs a particle box smaller than the window in both directions". None of the four arguments appears in it. The weight is computed once per particle of a sample, so the reader of that text learns neither which box was refused nor what it was compared with.

The text is also wrong for half of the conditions. With a window of 100 x 50 and a box of 0 x 5, the box is smaller than the window in both directions, and yet the exception says that this is what is missing. The real fault is the zero width, which points to a broken bounding box, whereas a box as wide as the window points to a particle that touches the window's edge. These call for different investigations, so the message should separate them.

I keep the condition exactly as it is and move only the wording into a helper, `edgeCorrectionError`, which takes the same four arguments. Splitting the `if` into several throws would also work, but it would put string building into the middle of a short formula and make it harder to see that the accepted inputs are unchanged. The helper runs only when the exception is about to be thrown, so a valid box pays nothing for the text. For boxes that are too large I keep the present sentence whole and append the details, in case something matches on that phrase. Only a box with a zero or negative dimension gets a different sentence.

For the box of 100 x 5 in the window of 100 x 50, today's message is the bare sentence. The new one continues with ", but a box of 100 x 5 is not smaller than the window of 100 x 50 in width". If only the height is at fault it ends "in height", and if both are, "in both directions". For the box of 0 x 5 the new message is "the edge correction needs a particle box of positive width and height, not 0 x 5". A box can fail both ways, for example 0 x 50 in that window. The helper tests for a non-positive dimension first, because such a box is invalid in any window.

The messages are now built with `std::to_string`, so `<string>` is included directly. The existing tests check that `std::invalid_argument` is thrown for boxes of 100 x 5, 10 x 50 and 0 x 5 in a 100 x 50 window, and they still hold because the type and the condition do not change. A new test should catch the exception and compare `what()` for those three boxes, for one that is too large in both directions, and for 0 x 50, to pin the order of the two checks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -242,6 +243,29 @@
         [&] { return unitVolumeNearestRanks(ascending, walk); });
 }
 
+// Why a particle box can have no edge correction in a window, with the dimensions of both: for
+// a box that edgeCorrectionWeight refuses. A box without a positive width and height is wrong
+// in any window, so that comes first.
+std::string edgeCorrectionError(std::int64_t windowWidth, std::int64_t windowHeight,
+    std::int64_t boxWidth, std::int64_t boxHeight)
+{
+    const auto extent = [](std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return "the edge correction needs a particle box of positive width and height, not "
+            + extent(boxWidth, boxHeight);
+
+    const bool tooWide = boxWidth >= windowWidth;
+    const bool tooHigh = boxHeight >= windowHeight;
+    const char* const where
+        = tooWide && tooHigh ? "in both directions" : (tooWide ? "in width" : "in height");
+    return "the edge correction needs a particle box smaller than the window in both "
+           "directions, but a box of "
+        + extent(boxWidth, boxHeight) + " is not smaller than the window of "
+        + extent(windowWidth, windowHeight) + " " + where;
+}
+
 } // namespace
 
 SizeDistribution sizeDistribution(std::span<const double> sizes, std::span<const double> weights,
@@ -262,8 +286,8 @@
     std::int64_t boxWidth, std::int64_t boxHeight)
 {
     if (boxWidth <= 0 || boxHeight <= 0 || boxWidth >= windowWidth || boxHeight >= windowHeight)
-        throw std::invalid_argument("the edge correction needs a particle box smaller than the "
-                                    "window in both directions");
+        throw std::invalid_argument(
+            edgeCorrectionError(windowWidth, windowHeight, boxWidth, boxHeight));
     return double(windowWidth) * double(windowHeight)
         / (double(windowWidth - boxWidth) * double(windowHeight - boxHeight));
 }
